Step 2 of setting an extra field can put a value into every toy or member, but it offers no way to take the field out of them again. A code field is worst off: a submission without one of its codes is refused, so a code set by mistake can only be replaced by another code. Add a "Clear" checkbox, form name "Clear", to step 2 for each field type. It removes the field from every record of its kind, whatever Overwrite says. Text typed alongside it should be refused, while a chosen code is ignored. Afterwards, say how many records were cleared and how many had no value.

SetEverywhere takes two things from the step 2 form today: the trimmed text of TextEntry and whether OverwriteEntry is "ON". For a code field it then demands that the text be one of Definition.CodeList(), and otherwise it sets FError and shows the step again. That check is right for setting a value, but it also means that a code field can never go back to having no value through this screen.

Text fields pass an empty text on, so an empty text together with Overwrite probably blanks a single-line field. Nothing on the page says so, though. For a multiple-line field, asList is true, and an empty text may well be stored as an empty list instead of the field being removed; that would have to be checked in the bulk code. In either case, emptying a field is an accident of the form and not something it offers.

The operation I need already exists. RemoveFromAllRecords is declared beside SetForAllToys and SetForAllMembers. It takes the definition, counts the records that had a value and those that had none, and returns false with nothing done when the kind of record is neither "Member" nor "Toy". Like the two setters, it runs as one transaction, so a failed save leaves every record as it was.

One alternative is to let an empty value through the code check and call the setters with it. I reject that because an Ok pressed without choosing a code would then silently become a request to blank the field. It would also leave the list case unclear. A separate checkbox makes the intention explicit, and the existing refusal of a missing code stays as it is when the box is unchecked.

The checkbox needs an entry name. The other entry names are constants of the class, but this one is used only by the code that draws step 2 and the code that reads it, so a constant in the unnamed namespace is enough. The class declaration then stays unchanged. The box starts unchecked, like Overwrite, so a page shown again never carries an old request to clear.

Both boxes are read in the same way: the entry must be present, and its value in upper case must be "ON". I move that test into a small helper, IsChecked, together with the remark that browsers leave unchecked boxes out of the form data. Overwrite gets the same result as before for any form.

Clear and Overwrite could seem to contradict each other, since the Overwrite text promises to keep fields that are already set when its box is unchecked. Requiring both boxes would be one answer, but clearing affects only records that have a value, so a Clear that respected an unchecked Overwrite would do nothing at all. I let Clear act alone and have its own text say that it applies whether or not Overwrite is checked.

A value sent along with Clear needs more thought. For the two text types, typed text plus a checked Clear leaves open which of the two is meant. Guessing wrong either loses the values of every record or fills a field that should be empty. I refuse that combination with a message and change nothing. The text is trimmed first, so a text of blanks counts as empty and does not block clearing.

The same refusal would be wrong for a code field. The list box is given 0 rows, which becomes the number of items, so a field with a single code probably gets a list of one row. Browsers draw that as a drop-down with its only item already selected, and that code is then submitted every time. Refusing it would make such a field impossible to clear. A code already picked in a longer list is also awkward to unpick. So a code is ignored when Clear is checked, and the text beside the box says this for code fields, while for text fields it asks for the text to be left empty.

Take a Toy code field "Condition" with the codes "Good" and "Worn", submitted with no code, Overwrite "ON" and Clear "ON". Under the present lines Clear means nothing, the value is "", the search in the codes fails, and the page says "Please choose one of the codes of Condition". Under the new lines the check lets the request through and RemoveFromAllRecords runs. If 12 of 40 toys had a value, the page says "Cleared Condition in 12 Toy record(s); 28 had no value".

Now take a single-line Toy field "Shelf", submitted with the text "B4", no Overwrite and Clear "ON". Today this calls SetForAllToys with "B4" and overwriting off, because the extra entry is not read. With the new lines nothing is saved, and step 2 returns with "Please enter a text for Shelf or check Clear, not both". The typed text has to be entered again, just as the choice is lost after a refused code.

The two refusals belong together, so one helper returns the reason, or an empty text when the entries are usable. SetEverywhere assigns the result to FError and shows the step again when it is not empty. The helper takes the definition as a non-const reference because CodeList() is not a const member. In the work itself, an unknown kind of record can now come from two sides, from RemoveFromAllRecords returning false or from the last else, so both set one flag and share the existing "Do not know extra field type" page.

Clearing runs inside the same busy cursor and the same try block as setting, so a failure is logged, the progress display is reset and Definition stays open at step 2. The error page should not claim that setting failed, so its cause says "Cannot clear" in that case and "Cannot set" otherwise. The success message for setting keeps its exact words. The one for clearing also reports the records without a value, because a count of 0 alone would leave the person unsure whether the right field was chosen. Definition is closed afterwards in both cases.

Tests should clear a code field without sending a code, and again while sending one, and check that the field is gone from each record and that both counts are right. They should clear a text field with Overwrite missing, and check that typed text plus Clear changes no record and leaves Definition open. A form without Clear should still set values, respect Overwrite and report "Changed n Toy record(s)", and a code field with neither a code nor Clear should still be refused with the present message.

@@ -1,9 +1,10 @@
 /*
- * Puts one value into an extra field of every toy or member, using a form of two steps.
+ * Puts one value into an extra field of every toy or member, or clears the field in all of them,
+ * using a form of two steps.
  * Definition.Exists is the step counter: while it is false the page asks for a field, and once
- * ProcessForm has opened one the page asks for a value. SetEverywhere checks the value, hands the
- * work to SetForAllToys or SetForAllMembers, and closes Definition after success, so the next page
- * starts again at step 1.
+ * ProcessForm has opened one the page asks for a value. SetEverywhere checks the entries, hands
+ * the work to SetForAllToys, SetForAllMembers or RemoveFromAllRecords, and closes Definition after
+ * success, so the next page starts again at step 1.
  */
 #include "screens/extra_field_set_ui.h"
 
@@ -25,6 +26,34 @@
 
 const std::string Step1 = "Step 1 of 2: Choose field to set";
 const std::string Step2 = "Step 2 of 2: Choose data to put in field";
+
+// The check box of step 2 that removes the field instead of setting it.
+constexpr const char* ClearEntry = "Clear";
+
+// Browsers leave an unchecked box out of the form data, so a missing entry means unchecked.
+bool IsChecked(const TFormFields& pairs, const char* name) {
+    return pairs.Has(name) && UpperCase(pairs.Value(name)) == "ON";
+}
+
+// Why the entries of step 2 cannot be used; empty when they can.
+std::string RefusalOf(TExtraField& definition, const std::string& value, bool clear) {
+    const bool isCode = definition.FieldType == TExtraFieldType::Code;
+    if (clear) {
+        // Typed text beside the checked box leaves open which of the two is meant. A code says
+        // nothing of the kind: browsers preselect the only item of a list of one row.
+        if (!isCode && !value.empty())
+            return "Please enter a text for " + definition.Name + " or check Clear, not both";
+        return "";
+    }
+    // The submitted text must be one of the codes, since the form data need not come from the list
+    // box. Text for the other types is passed on even when empty.
+    if (isCode) {
+        const auto& codes = definition.CodeList();
+        if (std::find(codes.begin(), codes.end(), value) == codes.end())
+            return "Please choose one of the codes of " + definition.Name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -111,6 +140,20 @@
     Document.Append(
         " (leave this box unchecked if you want to keep fields that are already set,<br/> or "
         "check the box to overwrite all fields)");
+    Document.EndItem();
+    Document.EndRow();
+
+    Document.StartRow();
+    Document.AddLabel("Clear");
+    Document.StartItem();
+    // Starts unchecked each time as well, so an old request to clear never comes back.
+    Document.AddCheckBox(ClearEntry, false);
+    Document.Append(" (check the box to remove the field from every " +
+                    HTMLEscape(Definition.Object) +
+                    " record instead,<br/> whether or not Overwrite is checked; " +
+                    (Definition.FieldType == TExtraFieldType::Code
+                         ? "a code chosen above is then not used)"
+                         : "leave the text above empty)"));
     Document.EndItem();
     Document.EndRow();
 
@@ -149,31 +192,33 @@
 }
 
 void TExtraFieldSetUI::SetEverywhere(const TFormFields& pairs) {
-    // Browsers leave an unchecked box out of the form data, so a missing entry means no
-    // overwriting.
-    Overwrite = pairs.Has(OverwriteEntry) && UpperCase(pairs.Value(OverwriteEntry)) == "ON";
+    Overwrite = IsChecked(pairs, OverwriteEntry);
+    const bool clear = IsChecked(pairs, ClearEntry);
     const std::string value = Trim(pairs.Value(TextEntry));
-    // The submitted text must be one of the codes, since the form data need not come from the list
-    // box. Text for the other types is passed on even when empty.
-    if (Definition.FieldType == TExtraFieldType::Code) {
-        const auto& codes = Definition.CodeList();
-        if (std::find(codes.begin(), codes.end(), value) == codes.end()) {
-            FError = "Please choose one of the codes of " + Definition.Name;
-            ShowChooseValue();
-            return;
-        }
+    FError = RefusalOf(Definition, value, clear);
+    if (!FError.empty()) {
+        ShowChooseValue();
+        return;
     }
     const bool asList = Definition.FieldType == TExtraFieldType::MultipleLines;
     int changed = 0;
+    // Counted when clearing: the records that had no value to remove.
+    int without = 0;
     {
         // The inner block ends the busy cursor before the message page is written.
         TBusyCursor busy(Host().App());
         try {
-            if (Definition.Object == ToyObject) {
+            bool known = true;
+            if (clear) {
+                known = RemoveFromAllRecords(Definition, changed, without);
+            } else if (Definition.Object == ToyObject) {
                 changed = SetForAllToys(Definition.Name, value, Overwrite, asList);
             } else if (Definition.Object == MemberObject) {
                 changed = SetForAllMembers(Definition.Name, value, Overwrite, asList);
             } else {
+                known = false;
+            }
+            if (!known) {
                 WriteErrorPage(1, "Do not know extra field type \"" + Definition.Object + "\"",
                                Document);
                 return;
@@ -183,16 +228,21 @@
             // The progress display is reset on failure as well as on success. Definition stays
             // open here, so the screen remains at step 2.
             Host().App().StartProgress(0, 0);
-            WriteErrorPage(1, "Cannot set extra field \"" + Definition.Name + "\"", Document,
-                           ExceptionText(e));
+            WriteErrorPage(1,
+                           std::string(clear ? "Cannot clear" : "Cannot set") +
+                               " extra field \"" + Definition.Name + "\"",
+                           Document, ExceptionText(e));
             return;
         }
         Host().App().StartProgress(0, 0);
     }
-    MessagePage(
-        Document,
-        HTMLEscape("Changed " + std::to_string(changed) + " " + Definition.Object + " record(s)"),
-        "");
+    const std::string records =
+        std::to_string(changed) + " " + Definition.Object + " record(s)";
+    std::string message = "Changed " + records;
+    if (clear)
+        message = "Cleared " + Definition.Name + " in " + records + "; " +
+                  std::to_string(without) + " had no value";
+    MessagePage(Document, HTMLEscape(message), "");
     // Comes last because the message still needs Definition.Object.
     Definition.Close();
 }
